When someone misspells an option, vantorel only says `unknown option '--stroe'`, and `vantorel dump` only says `unexpected argument 'dump'`. With this many options, the user then has to search the whole help for the right name. The refusal should suggest the option of ours that was probably meant: one with a few wrong letters or wrong capitals, one that was cut short, or a plain word that lacks only its dashes. When several names fit equally well, list them. Suggest nothing that cannot go with the action already asked for, and keep today's message when nothing is close.

Today `ParserMessage` answers an unknown option with its name in quotes and nothing else. `ParseCommandLine` treats a stray plain argument the same way: it names the first one and stops. Both messages are correct, but they leave the user to find the right spelling alone, although the program holds every valid name in `Options()`. I want the refusal itself to name the likely option.

The input `--stroe=x.db` shows the gap. Under the present lines the message is `unknown option '--stroe'`. Under the new lines it is `unknown option '--stroe'; did you mean '--store'?`. The message stays on one line, which matters because the program's main function hands the failed status to `RefuseCommandLine`, which writes to the error stream. The text before the semicolon does not change, so whoever reads the beginning of the message still finds the same words.

The candidates come from `Options()` and from no second list. That table already feeds the parser, the companion check and the help, so a new entry can be suggested without further work. Qt's own options are left out on purpose: they are accepted for Qt's sake and are not ours to recommend. A misspelled `-platform` therefore keeps the plain message unless it happens to resemble one of our names.

Closeness needs a measure. I count the single-letter slips that turn the typed name into the real one: a letter wrong, missing, extra, or two neighbours swapped. Plain edit distance would count a swap as two slips, and swaps are among the most common typing errors. With `stroe` it would give 2 and miss `store` under the limit I have in mind, while counting the swap as one slip gives 1. The table is small and the names are short, so three rows of numbers per name are enough and speed is no concern.

The limit has to grow with the length of the name, because one wrong letter in a three-letter word says much less than one in a long word. I allow one slip for every three letters typed, and never more than two. A five-letter name like `bogus` may differ by one letter only, and no option of ours is that near, so its message stays `unknown option '--bogus'`. The program's tests pass exactly that text to `RefuseCommandLine`, and I would not want a loose guess attached to it.

Counting slips does not help with a name cut short. `--keep` is five or more letters away from each of the three options it begins, yet the intention is obvious. So a typed name of at least three letters that begins one or more option names suggests those, and such matches come before the merely similar ones. For `--keep 3` the message becomes `unknown option '--keep'; did you mean '--keep-days', '--keep-weeks' or '--keep-months'?`. I considered accepting a unique beginning as the option itself, but then a later option with the same beginning would change what an old command line does. A suggestion carries no such risk.

Ties are reported rather than broken. `--dup` is one slip from both `dump` and `due`, and choosing one silently would be a coin toss. `NamesLike` keeps every name at the smallest distance found, in table order, so the user reads `'--dump' or '--due'`. This makes the order of the entries visible in one more message, and the comment above `Options()` has to say so.

Capitals are the remaining slip. Option names are lower case, so `--DUMP` is unknown today. I lower the typed letters A to Z before comparing, and a name that then matches exactly is the only one suggested. Without that shortcut `--BACKUP` would also bring up `--backups`, because it begins that name too. The message still quotes the option as it was written, since `WrittenUnknown` keeps supplying that part.

A suggestion should not lead straight into the next refusal. With `--dump --zom 2` the nearest name is `zoom`, but `CheckCompanions` would then reject it with `--zoom does not go with --dump`. So once an action other than the plain start is asked for, a new predicate, `MayJoin`, lets through only options that `GoesWith` accepts for that action, and no second action. In this example the message stays `unknown option '--zom'`. When no action was recognised, every option stays a candidate, because the misspelled word may itself be the action.

This filter needs the action while the parser is already reporting a failure. I rely on the parser having recorded the options it did understand, so `ChosenAction` can still be asked; Qt carries on past an unknown option, but a test should confirm it. If `ChosenAction` fails, presumably because two actions clash, I fall back to treating the command as a plain start, which restricts nothing. The unknown option is still what the user hears first.

`ParserMessage` currently stands before `ReadValue`, ahead of the code that determines the action, so it has to move below `ChosenAction`. I prefer that to a forward declaration, and to passing in a ready-made hint that the caller would have to compute even for other parser errors. Its handling of Qt's own messages stays the same: the final full stop goes and the first capital is lowered. The lowering now shares `SmallLetter` with the name comparison, so the A to Z rule is written once.

Stray arguments get a stricter rule. `vantorel dump` gives `unexpected argument 'dump'` now, and will give `unexpected argument 'dump'; did you mean '--dump'?`. Only an exact name counts here, because a stray word is often a file name, and guessing that `stores` means `--store` would mislead more often than it helps. The action is already known at that point, so the same `MayJoin` test applies. The one folder that `--backup` takes is removed from the list earlier, so a folder called `dump` after `--backup` is still taken as a folder.

The tests should pin the messages exactly. For unknown options I would cover a swap (`--stroe=x.db`), a beginning with several matches (`--keep`), a tie (`--dup`), capitals (`--BACKUP`), a single-dash misspelling, and `--bogus` with no hint. `--dump --zom 2` should show that an impossible companion is not suggested, and `--dump --raw` that a possible one is. For stray words I would cover `dump` alone, a word that names no option, and `dump` after `--report`, where another action cannot join.

The exit code stays 2, since `RefuseCommandLine` is untouched and only the text of the failed status grows. Command lines that parse today take none of the new paths: `ParserMessage` runs only after a failed parse, and the other hint only when an argument is left over. The risk is limited to the wording of refusals, which is exactly what I mean to improve.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, and writes its help, usage and version texts.
  * One table, Options(), drives all of it: the parser is filled from it, the action and its allowed
- * companions are checked against it, and the usage and help are printed from it. Parsing runs in a
+ * companions are checked against it, the usage and help are printed from it, and the hints for a
+ * misspelled option are taken from it. Parsing runs in a
  * fixed order: syntax, the one action, stray arguments, companions, then the values, so the first
  * thing wrong is what the user hears. Arguments go through QString as Latin-1 on the way in and
  * out, which keeps their bytes.
@@ -57,11 +58,12 @@
 
 // Built at the first call and constant from then on, so ChosenAction() and UsageText() may hold
 // pointers to its entries. The order of the entries is visible to users: it is the order of the
-// help and usage lines, and of the two names in a message about clashing actions.
+// help and usage lines, of the two names in a message about clashing actions, and of the names in
+// a hint that offers several.
 const std::vector<OptionInfo>& Options()
 {
     // A new option needs an entry here and code that reads it into CommandLine; the parser, the
-    // companion check and the help take it from the table by themselves. The names are repeated as
+    // companion check, the help and the hints take it from the table by themselves. The names are repeated as
     // plain strings where the values are read, so a rename must be made in both places.
     static const std::vector<OptionInfo> options = {
         {"store",
@@ -243,11 +245,38 @@
     return Dashed(option.name) + (*option.value ? std::string(" ") + option.value : std::string());
 }
 
+// The end of a refusal that offers `names` instead: "; did you mean '--dump' or '--due'?". Empty
+// without any, so that it can be joined to every message.
+std::string DidYouMean(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // What stands before a name also closes the quotes of the one before it.
+        if (i == 0)
+            text += "; did you mean '";
+        else
+            text += i + 1 < names.size() ? "', '" : "' or '";
+        text += Dashed(names[i]);
+    }
+    return text.empty() ? text : text + "'?";
+}
+
 bool GoesWith(const OptionInfo& option, Action action)
 {
     // The test for an empty list comes first because a search in it would find nothing, and would
     // turn "goes with any" into "goes with none".
     return option.with.empty() || std::find(option.with.begin(), option.with.end(), action) != option.with.end();
+}
+
+// Whether a hint may offer the option to someone who asked for `action`: taking the hint must not
+// lead to the next refusal.
+bool MayJoin(const OptionInfo& option, Action action)
+{
+    // Without an action anything may have been meant, the action itself or a companion of it.
+    if (action == Action::Run)
+        return true;
+    // Two actions never go together, so beside one only its companions are left.
+    return !option.action && GoesWith(option, action);
 }
 
 // A whole number from `lowest` to `highest`, in plain digits.
@@ -275,6 +304,39 @@
 
 // A hundred years ahead is as far as --due looks.
 constexpr int kMostDays = 36'500;
+
+// A to Z made small; any other character stays.
+char SmallLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips turn `name` into `typed`: a letter wrong, missing or too many, or two neighbours
+// swapped. "stroe" is one slip from "store".
+std::size_t Typos(std::string_view typed, std::string_view name)
+{
+    // row[j] is the count for the letters of `typed` read so far against the first j of `name`;
+    // `last` and `beforeLast` are the rows of one and two letters earlier.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Moves both rows back by one; what `row` then holds is old and is written over.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            // A swap is one slip, where letter by letter it would be two.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
 
 // Arguments are bytes, and a file name need not be valid in the locale's
 // encoding; read as Latin-1 every byte maps to one character and back, so a
@@ -315,23 +377,6 @@
     }
     // When no argument matches, the name is still told, in the usual two-dash form.
     return ToArgument(QStringLiteral("--") + name);
-}
-
-// Qt's messages begin with a capital and end with a full stop; ours continue
-// "vantorel: ". An unknown option is named as the user wrote it.
-std::string ParserMessage(const QCommandLineParser& parser, const QStringList& arguments)
-{
-    // Of several unknown options the first alone is named, which keeps the message to one line.
-    if (!parser.unknownOptionNames().isEmpty())
-        return "unknown option '" + WrittenUnknown(arguments, parser.unknownOptionNames().first()) + "'";
-    std::string text = ToArgument(parser.errorText());
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    // Lowers the first letter by its distance from 'A', for the letters A to Z alone: 'M' is 12
-    // after 'A' and becomes 'm'. Any other first character stays.
-    if (!text.empty() && text.front() >= 'A' && text.front() <= 'Z')
-        text.front() = static_cast<char>(text.front() - 'A' + 'a');
-    return text;
 }
 
 // Puts the option's value into `value`; one given with an empty value is
@@ -486,6 +531,75 @@
     return "starting the program";
 }
 
+// A hint allows one slip for so many letters typed, and never more than kMostTypos; beyond that
+// the likeness is chance.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMostTypos = 2;
+// The fewest letters that are taken for the beginning of a longer name.
+constexpr std::size_t kShortestBeginning = 3;
+
+// The options that an unknown name, without its dashes, was probably meant as: those it begins,
+// else those the fewest slips away. Empty when none is near.
+std::vector<const char*> NamesLike(std::string typed, Action action)
+{
+    // Our names are all in small letters, so a capital is no slip to count.
+    std::transform(typed.begin(), typed.end(), typed.begin(), SmallLetter);
+    std::vector<const char*> begun;
+    std::vector<const char*> closest;
+    std::size_t fewest = std::min(typed.size() / kLettersPerTypo, kMostTypos);
+    for (const OptionInfo& option : Options()) {
+        if (!MayJoin(option, action))
+            continue;
+        const std::string_view name = option.name;
+        const std::size_t typos = Typos(typed, name);
+        // Only the capitals were wrong: "--BACKUP" is --backup, and not also --backups.
+        if (typos == 0)
+            return {option.name};
+        if (typed.size() >= kShortestBeginning && name.starts_with(typed))
+            begun.push_back(option.name);
+        if (typos > fewest)
+            continue;
+        // A nearer name puts out those found before it; one just as near joins them.
+        if (typos < fewest)
+            closest.clear();
+        fewest = typos;
+        closest.push_back(option.name);
+    }
+    return begun.empty() ? closest : begun;
+}
+
+// The option a plain argument names when only its dashes are missing: "dump" for --dump. Nothing
+// is guessed here, since such a word may as well be a file's name.
+std::vector<const char*> NameWithoutDashes(const std::string& word, Action action)
+{
+    for (const OptionInfo& option : Options())
+        if (word == option.name && MayJoin(option, action))
+            return {option.name};
+    return {};
+}
+
+// Qt's messages begin with a capital and end with a full stop; ours continue
+// "vantorel: ". An unknown option is named as the user wrote it, with the
+// options it may have been meant as.
+std::string ParserMessage(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    // Of several unknown options the first alone is named, which keeps the message to one line.
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString name = parser.unknownOptionNames().first();
+        // The parser has kept the options it did know, so the action can be asked for. Where that
+        // fails, the hint is chosen as for a plain start, from all options.
+        const auto action = ChosenAction(parser);
+        return "unknown option '" + WrittenUnknown(arguments, name) + "'" +
+               DidYouMean(NamesLike(ToArgument(name), action ? *action : Action::Run));
+    }
+    std::string text = ToArgument(parser.errorText());
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    if (!text.empty())
+        text.front() = SmallLetter(text.front());
+    return text;
+}
+
 // Refuses an option given with an action it does not serve: "--dump --zoom 2" fails with "--zoom
 // does not go with --dump", and "--days 5" alone with "--days does not go with starting the
 // program".
@@ -552,9 +666,13 @@
     // complains of B.
     if (line.action == Action::Backup && !positional.isEmpty())
         line.backupTo = ToArgument(positional.takeFirst());
-    // The first of them is named, with the bytes it was typed with.
-    if (!positional.isEmpty())
-        return Result<CommandLine>::Error("unexpected argument '" + ToArgument(positional.first()) + "'");
+    // The first of them is named, with the bytes it was typed with, and the option is offered that
+    // it would be with dashes.
+    if (!positional.isEmpty()) {
+        const std::string word = ToArgument(positional.first());
+        return Result<CommandLine>::Error("unexpected argument '" + word + "'" +
+                                          DidYouMean(NameWithoutDashes(word, line.action)));
+    }
     // Status converts to the Result this function returns, so the message passes on unchanged.
     if (auto fits = CheckCompanions(parser, line.action); !fits)
         return fits;
